The display object tests check where objects land on the stage only as rectangles. The conversions of single points, `localToStage` and `stageToLocal`, are not checked, although scripts and pointer code may depend on them. A rectangle also hides which side a mirrored object faces. Please cover point conversion in both directions for the existing position and scale cases, and for a mirrored holder, with and without a mirrored card. Also cover carrying a point from one object into another, moving a parent between two conversions, and an axis scaled to zero. The existing checks must stay.

The opening comment of the suite lists child order, bounds in stage coordinates and touching. The position and scale cases follow that list: each `BoundsCase` holds an expected rectangle for the card and one for the holder, and the loop compares these with `stageBounds()`. `DisplayObject` also offers `localToStage` and `stageToLocal`, which map a single point out to the stage and back, and these cases call neither of them.

The rectangles do not make up for this. `Transform::apply` for a `Rect` maps two corners, takes the smaller coordinate on each axis, and uses the absolute difference as the size. That is right for bounds, but it discards the direction of the object. The inverse mapping is not involved in bounds at all, so a mistake in `invert`, such as a missing division or an offset subtracted in the wrong order, leaves these rectangle checks passing.

The "mirrored card" row shows the loss of direction. The card sits at x 50 with scaleX -1, and its expected rectangle is {10, 30, 40, 20}. Under the present checks, that is all we learn. The card's own point (40, 20) lands at (10, 50), on the left edge of that rectangle, while its origin stays at x 50 on the right edge. With the point in the table, the row states that (40, 20) maps to (10, 50) and that (10, 50) maps back to (40, 20).

The "scaled holder" row is a useful second example, because its two axes have different scales. The card's origin is at (200, 115) and it measures 80 by 10 on the stage. Today only the rectangles are compared. With the new expectation, (40, 20) must reach (280, 125), and the way back must compute 80 / 2 = 40 and 10 / 0.5 = 20. Swapped axes, or a multiplication where a division belongs, would show up at once.

I prefer to extend `BoundsCase` with one expected point rather than build a second table. The scenes are already set up there, the numbers sit next to the rectangles that they have to agree with, and any row added later has to think about both. The card's unscaled lower right corner is the best point to use, because it is away from the origin on both axes. The origin would only test the offsets, since the scale multiplies zero there.

The existing rows mirror only the card, so I also want the holder mirrored. With the holder at (200, 100) and scaleX -1, the card's offset of 50 is flipped too, so its origin is at x 150 and it extends left to 110. The dot at (-20, -5) moves to the right side and ends at x 220. The holder's bounds are therefore {110, 95, 110, 55}, and the card's corner is at (110, 150).

If the card is mirrored as well, the two negative scales cancel and the card extends to the right again, from 150 to 190. Its corner is then at (190, 150), and the holder's bounds run from 150 to 220, which makes them 70 wide. This row is worth having because it separates a sign that is composed through the parents from one that is merely copied from the object or from its holder. The offset is still mirrored although the card's final scale is positive.

Converting out and back through the same object has a weakness: two mistakes can cancel. The table reduces that risk by stating the stage point explicitly, but I also want one test that leaves through one object and enters through another. A child at (-20, -5) in a parent at (100, 100) with scales 2 and 0.5 has its origin at (60, 97.5) on the stage. In a second box at (300, 50) with scaleX -2, that same point is (120, 47.5).

That test is also the natural place to check a move between conversions. Positions are plain fields, so a conversion made after the parent's x changes from 100 to 140 has to use the new value without any update call. The child's point (4, 4) then lands at (108, 99.5), and going back from there gives (4, 4). If someone later caches the stage transform and forgets to invalidate it when an ancestor moves, this check fails.

The remaining special case is a scale of zero. `Transform::invert` documents that such an axis gives 0 instead of dividing, and only that axis is affected. With a box at (30, 40) and scaleX 0, its point (7, 5) maps to (30, 45). Both (30, 45) and (99, 45) map back to (0, 5). A child at (3, 4) in that box inherits the zero, so its (1, 1) also reaches (30, 45), while (35, 45) comes back as (0, 1). It matters that y still converts normally, because a shortcut that returned the origin for the whole point would be wrong.

For these two tests I build the scenes from `w.box()` rather than from the art, because the position of each object then stands directly in the test. A small `expectPoint` helper beside `expectRect` keeps the comparison consistent, with the same `EXPECT_FLOAT_EQ` tolerance and a label for the case. I choose values whose scales and results are exactly representable in binary floating point, so that no check depends on how a division rounds.

No runtime behaviour needs to change. The header defines both conversions as the object's stage transform applied or inverted, and the bounds cases already rely on that composition, probably through the same `stageTransform()`. The existing rectangle expectations keep their values, and the opening comment has to mention points so that it still describes the suite. What the tests should pin down is the mapping in both directions, the sign under mirroring, the use of current positions, and the result for a collapsed axis.

@@ -1,4 +1,5 @@
-// Display objects: child order, bounds in stage coordinates through position and scale, touching.
+// Display objects: child order, bounds and points in stage coordinates through position and scale,
+// touching.
 #include "runtime_fixture.h"
 
 namespace {
@@ -22,6 +23,12 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The same for a point: both parts separately, with that tolerance and the case as label.
+void expectPoint(const rt::Point& p, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
 TEST(DisplayObject, ChildOrderBottomFirst) {
@@ -50,6 +57,7 @@
     float cx, cy, csx, csy;  // its child "card"
     rt::Rect card;           // expected stage rect of the card
     rt::Rect holder;         // expected stage bounds of the holder (own look + children)
+    rt::Point corner;        // expected stage point of the card's own point (40,20)
 };
 
 TEST(DisplayObject, BoundsThroughPositionAndScale) {
@@ -59,12 +67,18 @@
     // positive width.
     const BoundsCase cases[] = {
         // holder look 10x10 at origin, dot 4x4 at (-20,-5), card 40x20 at (cx,cy)
-        {"identity", 0, 0, 1, 1, 50, 30, 1, 1, {50, 30, 40, 20}, {-20, -5, 110, 55}},
-        {"moved holder", 100, 200, 1, 1, 50, 30, 1, 1, {150, 230, 40, 20}, {80, 195, 110, 55}},
-        {"scaled holder", 100, 100, 2, 0.5f, 50, 30, 1, 1, {200, 115, 80, 10}, {60, 97.5f, 220, 27.5f}},
-        {"scaled card", 0, 0, 1, 1, 50, 30, 0.5f, 2, {50, 30, 20, 40}, {-20, -5, 90, 75}},
-        {"both scaled", 10, 10, 2, 2, 5, 5, 0.5f, 0.5f, {20, 20, 40, 20}, {-30, 0, 90, 40}},
-        {"mirrored card", 0, 0, 1, 1, 50, 30, -1, 1, {10, 30, 40, 20}, {-20, -5, 70, 55}},
+        {"identity", 0, 0, 1, 1, 50, 30, 1, 1, {50, 30, 40, 20}, {-20, -5, 110, 55}, {90, 50}},
+        {"moved holder", 100, 200, 1, 1, 50, 30, 1, 1, {150, 230, 40, 20}, {80, 195, 110, 55}, {190, 250}},
+        {"scaled holder", 100, 100, 2, 0.5f, 50, 30, 1, 1, {200, 115, 80, 10}, {60, 97.5f, 220, 27.5f}, {280, 125}},
+        {"scaled card", 0, 0, 1, 1, 50, 30, 0.5f, 2, {50, 30, 20, 40}, {-20, -5, 90, 75}, {70, 70}},
+        {"both scaled", 10, 10, 2, 2, 5, 5, 0.5f, 0.5f, {20, 20, 40, 20}, {-30, 0, 90, 40}, {60, 40}},
+        // The corner is on the left edge of the rect here: the point keeps the direction that the
+        // rect loses.
+        {"mirrored card", 0, 0, 1, 1, 50, 30, -1, 1, {10, 30, 40, 20}, {-20, -5, 70, 55}, {10, 50}},
+        // A mirrored holder flips the card's offset as well, and the dot ends up on the right, at
+        // 216 to 220. Mirroring the card too turns it to the right again, from the same origin.
+        {"mirrored holder", 200, 100, -1, 1, 50, 30, 1, 1, {110, 130, 40, 20}, {110, 95, 110, 55}, {110, 150}},
+        {"both mirrored", 200, 100, -1, 1, 50, 30, -1, 1, {150, 130, 40, 20}, {150, 95, 70, 55}, {190, 150}},
     };
     for (const auto& k : cases) {
         rtt::World w(kArt);
@@ -81,7 +95,45 @@
         card->scaleY = k.csy;
         expectRect(card->stageBounds(), k.card.x, k.card.y, k.card.w, k.card.h, std::string(k.what) + " card");
         expectRect(h->stageBounds(), k.holder.x, k.holder.y, k.holder.w, k.holder.h, std::string(k.what) + " holder");
+        // The way back starts from the expected stage point, not from the result of the way out, so
+        // two mistakes cannot cancel.
+        expectPoint(card->localToStage({40, 20}), k.corner.x, k.corner.y, std::string(k.what) + " corner");
+        expectPoint(card->stageToLocal(k.corner), 40, 20, std::string(k.what) + " corner back");
     }
+}
+
+TEST(DisplayObject, PointsCarryFromOneObjectToAnother) {
+    rtt::World w(kArt);
+    auto a = w.box("a", 100, 100, 10, 10);
+    a->scaleX = 2;
+    a->scaleY = 0.5f;
+    auto inner = w.box("inner", -20, -5, 4, 4, a.get());
+    auto b = w.box("b", 300, 50, 10, 10);
+    b->scaleX = -2;
+    // Out through inner, whose origin is at 100 - 20*2 = 60 and 100 - 5*0.5 = 97.5, then into b,
+    // where x is (60 - 300) / -2 = 120.
+    const rt::Point onStage = inner->localToStage({0, 0});
+    expectPoint(onStage, 60, 97.5f, "inner origin on stage");
+    expectPoint(b->stageToLocal(onStage), 120, 47.5f, "inner origin in b");
+    // Moving the parent counts at once, in both directions.
+    a->x = 140;
+    expectPoint(inner->localToStage({4, 4}), 108, 99.5f, "after the move");
+    expectPoint(inner->stageToLocal({108, 99.5f}), 4, 4, "after the move, back");
+}
+
+TEST(DisplayObject, PointsOnAnAxisScaledToZero) {
+    rtt::World w(kArt);
+    auto flat = w.box("flat", 30, 40, 10, 10);
+    flat->scaleX = 0;
+    // Every x falls on the object's own position, and none can be recovered: the way back gives 0
+    // for x, while y converts as usual.
+    expectPoint(flat->localToStage({7, 5}), 30, 45, "flat");
+    expectPoint(flat->stageToLocal({30, 45}), 0, 5, "flat back");
+    expectPoint(flat->stageToLocal({99, 45}), 0, 5, "flat back from beside it");
+    // A child with a scale of 1 is just as flat through its parent.
+    auto inner = w.box("inner", 3, 4, 2, 2, flat.get());
+    expectPoint(inner->localToStage({1, 1}), 30, 45, "inner");
+    expectPoint(inner->stageToLocal({35, 45}), 0, 1, "inner back");
 }
 
 TEST(DisplayObject, OwnRectIsTheLookOnly) {
